The main window tests can hang or miss a fault. A helper waiting for a modal window waits forever if another kind of window opens, and it can outlive its test. The closing test looks for a backup nobody wanted without giving it time to start. Logo checks and the missing backup program share tests with unrelated checks. Opening a window directly by name with an argument, and series being inactivated while the window is open, are not covered. Make these tests fail promptly and clearly, separate those checks, and cover both cases.

The weakest part of these tests is how they deal with modal windows. `onModal` creates a `QTimer` without a parent, polls every 5 ms, and stops only when the active modal widget casts to `T`. There is no other way out. If a menu item opens a window of a different type, the caller stays blocked in that window's event loop while the timer keeps finding nothing. The test then hangs instead of failing, and nothing says which window was expected.

The second problem with the same helper is lifetime. When no matching window appears and the triggering call returns, the timer keeps running after the test body ends. The placeholder test makes this dangerous, because its lambda captures the local `placeholderText` by reference. If a `PlaceholderWindow` became modal in a later test, that lambda would write into a string that no longer exists. A failure in one test could therefore turn into a crash in another one, which is hard to trace.

I give the timer an owner. The fixture gets a `QObject` member called `pollers`, and each timer is created as its child, so no poller outlives the fixture object of its test. I declare it last, after `placeholderText`, because members are destroyed in reverse order and the timers should go before the string they may write to. Calling `deleteLater` on a timer that has a parent is still fine, since Qt handles whichever deletion comes first.

For the hang I count polls inside the lambda. After 2000 polls at 5 ms, about 10 s, the helper records a failure naming the expected class and closes whatever window is modal, which lets the blocked call return. I prefer this to a timeout around the whole test run, because such a timeout kills the process and loses the remaining results. Ten seconds is generous enough that a slow machine should not trip it, and a passing test does not wait for it.

Take a call that should bring up a `PlaceholderWindow` but brings up a plain `QDialog` instead. Today the cast gives null on every tick and the dialog stays open indefinitely. With the limit, the cast is still null, but on tick 2000 the helper reports that no `PlaceholderWindow` became modal and closes the dialog. The helper that returns the placeholder text then returns an empty string, so the comparison in the test fails as well.

The login test builds its own lambda to fill in `edtUsuario` and `edtSenha`, and it must remember to call `tmrLoginTimer` after setting the poller. That order matters, because `tmrLoginTimer` blocks in the modal login window. I move both steps into one fixture function, `logIn`, so the order is fixed in one place. The header comment tells readers to set the poller themselves, so it has to describe the new way.

I also check that no dialog text has appeared after the MASTER login. The test already expects exactly one message in total once the second user has logged in, so the first login must be silent for it to pass. Stating this right after the first login makes a failure point at the right step. I keep both logins in one test, because the logoff between them is part of the behaviour being checked.

The closing test has a real gap in its waiting loop. The condition includes `k.ran`, so when no backup is expected the loop runs zero times and the marker is checked at once. The comment there says that the marker may appear only after `close()` returns, so this check can pass even when a backup was started by mistake. The negative cases therefore prove little about the very thing they are meant to rule out.

Suppose the answer is false and the window nevertheless starts the script, which needs 30 ms to write its marker. Under the present condition the marker does not exist yet at the check, false equals `k.ran`, and the test passes. With 25 polls of 20 ms for the cases that expect no run, the marker is found after about two polls and the comparison fails. The price is half a second for each of these cases, which I find acceptable.

The positive case has a smaller race. The script redirects `echo` straight into the marker, and the shell creates that file before `echo` fills it. The test could see the file, read it empty and fail the comparison with `manual`. I let the script write to a `.part` name and rename it with `mv`, so a marker that exists is already complete. Retrying the read would also work, but it would put the fix on the wrong side.

Two groups of checks deserve tests of their own. The logo loop follows the checks on captions and application menus, so a failed `ASSERT_TRUE` earlier in that test stops the logos from being tried at all. The case of a backup program that does not exist follows the loop over the reminder settings and has to clear the dialogs first. As a separate test it starts with fresh scripted dialogs and needs no clearing. The logo loop itself stays as it is.

`openWindow` is public and takes a registry name, a caption and an optional argument, so it deserves a direct check. With `TcadClientes` faked and 3 as the argument, I expect `opened` to hold `TcadClientes:3`. With an unregistered name and the caption `Contratos`, I expect the placeholder text for that caption, no further entry in `opened`, and no override cursor afterwards. I leave out the cursor state while a window is being opened, because I would still have to check exactly when it is set.

The invoice test only ever adds series, so it shows the way from none to one to two but never back. I continue from the state where series 2 and 3 are active. Inactivating series 2 must lead straight to `TmovNotas:3`, which also shows that the id is looked up afresh and not remembered from the earlier `TmovNotas:2`. Inactivating series 3 must bring back the message, with nothing opened. I use the toolbar button for that last step, so the message is checked on that route too.

I considered going further, for example accepting a choice in the series selector. How the selector hands its choice back is something I would have to check first, so a test for it would rest on a guess. What I add follows from documented behaviour of the window or from checks that already hold. The program itself does not change, and no existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * active series and the backup offer on closing. Windows a menu item opens are taken from the
  * fixture's WindowRegistry. fake() replaces them with dialogs that append their name, and any
  * argument, to opened and then close themselves. shown() stops the login timer, so a test that
- * wants a login sets an onModal poller first and then calls tmrLoginTimer itself.
+ * wants a login calls logIn(), which answers the login window and runs tmrLoginTimer itself. The
+ * pollers that answer modal windows belong to the fixture, so none outlives its test.
  */
 #include "ShellFixture.h"
 #include "support/QtPrinters.h"
@@ -29,18 +30,29 @@
 
 namespace {
 
-// Runs `fn` on the first window of type T that becomes modal (it runs its own loop).
-template <class T> void onModal(std::function<void(T*)> fn) {
+// Runs `fn` on the first window of type T that becomes modal (it runs its own loop). The poller
+// belongs to `owner` and goes with it when no such window came.
+template <class T> void onModal(QObject* owner, std::function<void(T*)> fn) {
     // Same polling as in the login tests, for any window type: it stops at the first modal window
     // that casts to T, so fn runs at most once per call.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, polls = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(modal);
+        if (!w && ++polls < 2000)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (w) {
             fn(w);
+            return;
         }
+        // 2000 polls are about 10 s. A window of another type would block its opener for good, so
+        // it is closed and the test fails instead of hanging.
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " became modal";
+        if (modal)
+            modal->close();
     });
     timer->start();
 }
@@ -70,7 +82,32 @@
             return d;
         });
     }
+    // Runs the login as its timer does and answers the login window with these credentials.
+    void logIn(TfrmKestrel& w, const QString& name, const QString& password) {
+        // The poller must be set before the tmrLoginTimer call, because that call blocks in the
+        // modal login window.
+        onModal<TfrmLogin>(&pollers, [name, password](TfrmLogin* l) {
+            l->edtUsuario->setText(name);
+            l->edtSenha->setText(password);
+            l->btnOK->click();
+        });
+        w.tmrLoginTimer();
+    }
+    // Runs `open`, closes the placeholder it brings up with its button and returns the text the
+    // placeholder showed; empty when none came.
+    QString placeholderTextOf(const std::function<void()>& open) {
+        placeholderText.clear();
+        onModal<PlaceholderWindow>(&pollers, [this](PlaceholderWindow* p) {
+            placeholderText = p->findChild<QLabel*>()->text();
+            p->findChild<QPushButton*>()->click();
+        });
+        open();
+        return placeholderText;
+    }
     QStringList opened;
+    QString placeholderText;
+    // Owns the onModal timers. Declared last, so they are gone before what they write to.
+    QObject pollers;
 };
 
 // menuCaptions gives item texts in order, with "-" for separators. The test only constructs the
@@ -126,8 +163,10 @@
         w->action("Equipamentos")->trigger();        // opens nothing
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
-
-    // BMP, PNG and JPEG logos show at their size; one larger than the window shrinks to fit.
+}
+
+// BMP, PNG and JPEG logos show at their size; one larger than the window shrinks to fit.
+TEST_F(MainWindow, LogosShowAtTheirSizeOrShrinkToFit) {
     struct Logo {
         const char* format;
         QSize size, shown;
@@ -179,17 +218,8 @@
     ASSERT_TRUE(exec(
         "INSERT INTO SIS_GRUPOS_ACESSOS (ID_GRUPO, ID_ACESSO, TP_ACESSO) VALUES (50, 70, 'N')"));
     auto w = shown();
-    auto login = [](const char* name, const char* password) {
-        // The poller must be set before each tmrLoginTimer call, because that call blocks in the
-        // modal login window.
-        onModal<TfrmLogin>([name, password](TfrmLogin* l) {
-            l->edtUsuario->setText(QString::fromLatin1(name));
-            l->edtSenha->setText(QString::fromLatin1(password));
-            l->btnOK->click();
-        });
-    };
-    login("MASTER", "MASTER");
-    w->tmrLoginTimer();
+    logIn(*w, "MASTER", "MASTER");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(w->stbStatus->panelText(0), QStringLiteral("Usuário: MASTER"));
     EXPECT_FALSE(dialogs.ended);
 
@@ -197,8 +227,7 @@
     w->action("Efetuar Logoff")->trigger();
     EXPECT_TRUE(w->tmrLogin->isActive());
     w->tmrLogin->stop();
-    login("pedro", "P");
-    w->tmrLoginTimer();
+    logIn(*w, "pedro", "P");
     EXPECT_EQ(w->stbStatus->panelText(0), QStringLiteral("Usuário: Pedro Alves"));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Este usuário não tem acesso a este módulo")});
@@ -217,21 +246,31 @@
     w->action("Relatórios/Ordens de Serviço")->trigger();
     EXPECT_EQ(opened, QStringList({"TrelOrdensServico", "TrelOrdensServico"}));
 
-    QString placeholderText;
-    onModal<PlaceholderWindow>([&](PlaceholderWindow* p) {
-        placeholderText = p->findChild<QLabel*>()->text();
-        p->findChild<QPushButton*>()->click();
-    });
-    w->action("tbr:&Clientes")->trigger();
-    EXPECT_EQ(placeholderText, PlaceholderWindow::text(QStringLiteral("Clientes")));
+    EXPECT_EQ(placeholderTextOf([&] { w->action("tbr:&Clientes")->trigger(); }),
+              PlaceholderWindow::text(QStringLiteral("Clientes")));
     // The override cursor set while a window opens must be removed once it closes.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
+}
+
+// openWindow is called directly here, without a menu item. The registered window receives the
+// argument; a name the registry does not know gives the placeholder with the caption passed in.
+TEST_F(MainWindow, OpenWindowPassesItsArgumentOrOpensAPlaceholder) {
+    fake("TcadClientes");
+    auto w = shown();
+    w->openWindow("TcadClientes", "Clientes", 3);
+    EXPECT_EQ(opened, QStringList{"TcadClientes:3"});
+
+    EXPECT_EQ(placeholderTextOf([&] { w->openWindow("TcadContratos", "Contratos"); }),
+              PlaceholderWindow::text(QStringLiteral("Contratos")));
+    EXPECT_EQ(opened.size(), 1); // the registered window did not open a second time
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Series are inserted after the window is shown, so each trigger reads the series present at that
 // moment. With only an 'I' series, the message is shown and nothing opens. With one 'A' series,
 // its id goes straight to the invoice window. With two, the selector opens, and its Rejected
-// result stops there.
+// result stops there. Inactivating the two one after the other leads back through the single
+// series to the message.
 TEST_F(MainWindow, InvoiceEntryDependsOnTheActiveSeries) {
     fake("TmovNotas");
     fake("TfrmSelecionarSerieServicos", QDialog::Rejected);
@@ -253,6 +292,21 @@
         exec("INSERT INTO SRV_SERIES (ID_SERIE, CD_SERIE, TP_SITUACAO) VALUES (3, 'C', 'A')"));
     w->action("Notas Fiscais")->trigger();
     EXPECT_EQ(opened, QStringList{"TfrmSelecionarSerieServicos"}); // cancelled: no invoice window
+
+    // Without series 2, series 3 is the only active one and is used without choosing.
+    opened.clear();
+    ASSERT_TRUE(exec("UPDATE SRV_SERIES SET TP_SITUACAO = 'I' WHERE ID_SERIE = 2"));
+    w->action("Notas Fiscais")->trigger();
+    EXPECT_EQ(opened, QStringList{"TmovNotas:3"});
+
+    // With series 3 inactive as well, three series exist but none can be used.
+    opened.clear();
+    dialogs.clear();
+    ASSERT_TRUE(exec("UPDATE SRV_SERIES SET TP_SITUACAO = 'I' WHERE ID_SERIE = 3"));
+    w->action("tbr:Notas de Serviço")->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
+                                   "VOCÊ DEVE CADASTRAR UMA SÉRIE PARA AS NOTAS DE SERVIÇO.")});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MainWindow, ClosingOffersTheBackupOnlyWhenTheUserWantsTheReminder) {
@@ -262,7 +316,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes its first argument into the marker file, so the test can see both that it
     // ran and what argument it got.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
+    // It fills the file under another name first, so a marker that exists is complete.
+    f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(marker)
+                .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -285,9 +342,11 @@
         EXPECT_EQ(dialogs.texts(),
                   k.asked ? QStringList{QStringLiteral("Deseja realizar o BACKUP agora?")}
                           : QStringList{});
-        // The marker may appear only after close() returns. The test waits up to 100 × 20 ms = 2
-        // s, and only when a run is expected.
-        for (int i = 0; i < 100 && k.ran && !QFile::exists(marker); ++i)
+        // The marker may appear only after close() returns. An expected run gets up to 100 × 20 ms
+        // = 2 s. Otherwise the test waits 25 × 20 ms = 0.5 s, so that a backup started by mistake
+        // has time to show itself.
+        const int polls = k.ran ? 100 : 25;
+        for (int i = 0; i < polls && !QFile::exists(marker); ++i)
             QThread::msleep(20);
         EXPECT_EQ(QFile::exists(marker), k.ran) << k.reminder << k.answer;
         if (k.ran) {
@@ -297,8 +356,10 @@
             EXPECT_EQ(m.readAll().trimmed(), QByteArray("manual"));
         }
     }
-    // A backup program that does not exist is not reported.
-    dialogs.clear();
+}
+
+// A backup program that does not exist is not reported.
+TEST_F(MainWindow, AMissingBackupProgramIsNotReported) {
     sistema->BackupReminder = QStringLiteral("S");
     dialogs.answers.enqueue(true);
     auto w = shown();
